The picture callbacks set through PlayM4_SetDisplayCallBackEx and PlayM4_SetDecCallBackMend receive a writable char*, but it points straight into the engine's own const picture. A callback that works in place, for example to swap channels or draw a label, therefore changes data that the engine still owns and may still show or read. Each call should receive picture bytes that the callback may freely overwrite for the duration of the call, leaving the engine's picture untouched. Drawing into the buffer must no longer reach the engine's picture. Contents, sizes, stamps and the other callback arguments stay the same, and a steady stream should not need a fresh allocation for every picture.

Both picture callbacks get their buffer from a pair of casts. The display path sets info.buffer from picture.data, and the decode path passes picture.packed as an argument; each goes through const_cast to drop the const and then reinterpret_cast to reach char*. The engine declares both pointers as const std::uint8_t*, so it tells its consumers not to write there, while the C interface hands the caller a plain char* that invites exactly that. The casts hide the conflict instead of resolving it.

The conflict matters most for the display callback. The engine's surface gives a shown picture to the callbacks and also draws it into the caller's window, and it keeps the last drawn picture so that it can repaint after a resize. An in-place change to the RGB bytes therefore probably shows up in the window, depending on the order in which the surface does these things. For the I420 buffer the damage is probably smaller, because the surface refills its packed picture for each decode, but the caller has no way to know that. I want one rule for both callbacks: the bytes are yours until you return.

Take a 640x480 display picture whose first byte, the blue value of the first pixel, is 200, and a callback that sets buffer[0] to 0. At present that write lands in picture.data[0], so the engine's picture now has 0 there. With a copy, the callback still reads 200 and can still write 0, but picture.data[0] remains 200. info.length is 1228800 in both cases, since it continues to come from picture.size.

The decode callback behaves the same way. For a 640x480 I420 picture, picture.size is 460800, and a callback that blanks the two chroma planes at present overwrites the last 153600 bytes of picture.packed. With the copy it overwrites the last 153600 bytes of its own buffer, and picture.packed keeps its chroma. The size argument, the frame record, user and the final 0 are all passed as before.

Making the callback's pointer const would be the cheapest way to state the rule, but the callback types belong to the library's C interface and existing callers are written against char*. Documenting that callbacks must not write would leave the same trap behind the same signature. Copying is the only option here that makes the signature honest without asking callers to change anything.

The copy has a cost. A 1920x1080 RGB32 picture is 8294400 bytes and its I420 form is 3110400, so a fresh vector per picture would mean a large allocation each time, on top of the copying itself. I would rather keep one buffer per registration and reuse it. std::vector::assign keeps the capacity it already has, so once the buffer has grown to the stream's picture size, later pictures of that size or smaller only cost the copy. If the picture size grows, the buffer grows once with it.

A single shared buffer is only safe if two calls never overlap, and I don't want to rely on that. The callback slot runs callbacks without holding a lock, and nothing in the registration itself rules out a second thread. So the small class I add, PictureCopies, hands its spare buffer out by value: Take moves the spare out under a mutex and fills it after the lock is released, and Keep moves it back after the callback returns. A call that overlaps another finds an empty spare and allocates its own, so the two never share memory. No lock is held while user code runs, which also avoids a deadlock if the callback calls back into the library.

Ownership has to suit std::function, which needs a copyable target, and the slot copies that target for each call. A vector or mutex captured directly would either be duplicated on every picture or fail to compile. Capturing a std::shared_ptr to PictureCopies makes those copies cheap and keeps every call on the same spare. It also covers a callback that removes itself: the copy of the target being run keeps PictureCopies alive until the call ends, and the memory goes away with the last reference. If a callback throws, Keep is skipped and the local vector is freed, so the next picture simply allocates again.

The validity rule does not change. The display record is already documented as valid only during the call, and the copied buffer follows the same rule, because the next picture may reuse it. I update the comments on both setters to say this and to state that writing is allowed. The one visible difference is for a caller that relies on drawing into the buffer to mark the window; that effect ends, and it is the point of the change. A null cb still clears the callback before any PictureCopies is created.

A test should register each callback on a port that plays a known recording, overwrite the whole buffer inside the callback, and check that what it reads on entry still matches the expected picture on every call. For the display path it should also capture the current picture after the overwrite and compare it with a capture from an undisturbed run. A stream whose picture size changes would cover regrowth of the buffer, and a callback that clears its own registration would cover the lifetime of the spare.

@@ -1,8 +1,15 @@
 // Stand-in for the play library "PlayCtrl" (libPlayCtrl.so): recording files and streams of
 // recording packets played through the suite's play library and video engine. Times given to
 // SetPlayedTimeEx are milliseconds from the file's first picture; the stream open mode is 0
-// (live) or 1 (file).
+// (live) or 1 (file). The picture callbacks get copies they may write into; the engine's own
+// pictures are never handed out writable.
 #include "sdk/playctrl/IPlayCtrl.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/vendorplay/SharedEntryPoints.h"
 
@@ -20,6 +27,34 @@
     return engine;
 }
 
+// Writable copies of the engine's const pictures for one registered callback, whose plain char*
+// lets it change the bytes. One buffer is kept between calls, so a steady stream does not allocate
+// for every picture. No lock is held while a copy is in use: a call that overlaps another one finds
+// no spare and gets a buffer of its own.
+class PictureCopies {
+public:
+    // A copy of the size bytes at data, in the spare buffer when it is free.
+    std::vector<std::uint8_t> Take(const std::uint8_t* data, int size) {
+        std::vector<std::uint8_t> copy;
+        {
+            std::lock_guard l(m_);
+            copy.swap(spare_);
+        }
+        copy.assign(data, data + size);
+        return copy;
+    }
+
+    // Keeps the buffer of a finished call for the next picture.
+    void Keep(std::vector<std::uint8_t> copy) {
+        std::lock_guard l(m_);
+        spare_ = std::move(copy);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::uint8_t> spare_;  // empty while a call uses it
+};
+
 // Narrows the engine's 64-bit millisecond stamp to the int stamp fields of both PlayM4 records.
 int Stamp(int port, std::int64_t pts) {
     return static_cast<int>(Engine().StampMs(port, pts));
@@ -35,13 +70,16 @@
     return Engine().FreePort(port);
 }
 
-// A null cb clears the display callback. Otherwise each RGB picture is wrapped in a stack record
-// marked RGB32, with the user value inside it, and that record is valid only during the call.
+// A null cb clears the display callback. Otherwise a copy of each RGB picture is wrapped in a stack
+// record marked RGB32, with the user value inside it. Record and copy are valid only during the
+// call, and cb may write into the copy.
 KV_PLAY_EXPORT int PlayM4_SetDisplayCallBackEx(int port, PlayM4DisplayCallBack cb, intptr_t user) {
     if (!cb) return Engine().SetDisplay(port, nullptr);
-    return Engine().SetDisplay(port, [port, cb, user](const RgbPicture& picture) {
+    auto copies = std::make_shared<PictureCopies>();
+    return Engine().SetDisplay(port, [port, cb, user, copies](const RgbPicture& picture) {
+        std::vector<std::uint8_t> copy = copies->Take(picture.data, picture.size);
         PlayM4DisplayInfo info{};
-        info.buffer = reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.data));
+        info.buffer = reinterpret_cast<char*>(copy.data());
         info.length = picture.size;
         info.width = picture.width;
         info.height = picture.height;
@@ -49,6 +87,7 @@
         info.type = PLAYM4_TYPE_RGB32;
         info.user = user;
         cb(&info);
+        copies->Keep(std::move(copy));
     });
 }
 
@@ -62,19 +101,22 @@
     return Engine().CaptureBuffer(port, PictureFormat::Bmp, buffer, size, used);
 }
 
-// Each decoded YUV picture reaches the C callback as I420 with its packed buffer. The rate is read
-// from the engine per picture, and reserved is always 0.
+// Each decoded YUV picture reaches the C callback as I420 in a packed copy, which is valid only
+// during the call and which cb may write into. The rate is read from the engine per picture, and
+// reserved is always 0.
 KV_PLAY_EXPORT int PlayM4_SetDecCallBackMend(int port, PlayM4DecCallBack cb, intptr_t user) {
     if (!cb) return Engine().SetDecoded(port, nullptr);
-    return Engine().SetDecoded(port, [port, cb, user](const YuvPicture& picture) {
+    auto copies = std::make_shared<PictureCopies>();
+    return Engine().SetDecoded(port, [port, cb, user, copies](const YuvPicture& picture) {
+        std::vector<std::uint8_t> copy = copies->Take(picture.packed, picture.size);
         PlayM4FrameInfo info{};
         info.width = picture.width;
         info.height = picture.height;
         info.stamp = Stamp(port, picture.pts);
         info.type = PLAYM4_TYPE_I420;
         info.rate = Engine().FrameRate(port);
-        cb(port, reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.packed)), picture.size, &info,
-           user, 0);
+        cb(port, reinterpret_cast<char*>(copy.data()), picture.size, &info, user, 0);
+        copies->Keep(std::move(copy));
     });
 }
 
